In secure mode, the far read that makes the drive go back to the disc relies on one fixed sector: the last readable one or sector 0. If the drive cannot read that sector, the failure is ignored. The next read may then come from the drive's cache, so two matching reads prove little. A scratch at one edge can weaken the check for half the disc. When that sector fails, please have the reader try a few others that are still far away, but none from the range being settled. A disc whose edge sectors read well should see the same requests as today.

DefeatCache picks one sector from the other half of the disc: m_readableEnd - 1 when lba lies in the lower half, and sector 0 otherwise. It reads that sector into m_farSector and drops the result of ReadCdda. The comment is right that a failure does not touch the audio data, but it does affect what the data is worth. Secure mode trusts two equal reads because the far read in between is supposed to force the second one to come from the disc.

If the far sector is unreadable, the drive may still hold the earlier sectors in its cache, and the next read may simply repeat them. How a drive behaves after a failed read varies, so I can only call this probable, but the present code has no answer to it. The choice of sector is also fixed, so one bad sector at the outer edge affects every call whose lba is in the lower half. The import takes its suspicious count from Unresolved, so agreement that really comes from the cache would make a track look cleaner than it is.

I want a short list of substitutes, tried only after a failure. Repeating the same sector is a poor remedy, because a scratch usually survives a second attempt. Using ReadCddaWithRetry here would spend up to five retries on a sector whose contents nobody needs. Moving towards the middle in steps of a sixteenth of the readable length gets well clear of local damage, and with four tries in all the sector stays in the opposite half. The first choice is still the outermost sector, so when it reads well, the device receives exactly the request it receives now.

Take m_readableEnd = 300000 and lba = 1000. The present code asks for sector 299999 and gives up if that fails. The new code asks for 299999, then 281249, 262499 and 243749, and stops at the first success. For lba = 200000 the present code asks only for sector 0, while the new sequence is 0, 18750, 37500 and 56250. If all four fail, DefeatCache returns without a far read, as it does today after one failure.

Short discs need more care, because a substitute can fall inside the range that has just been read. With m_readableEnd = 1000, settling 450 sectors from 499 covers 499 to 948. The first choice, 999, is outside that range, but the first substitute, 937, is inside it and could itself be answered from the cache. A success there would mean nothing, so the search ends at that point, and the later substitutes lie closer to the middle anyway. I apply this test to substitutes only, so the first choice is requested on short discs just as before.

For that test, DefeatCache has to know which range is being settled, and its only parameter is lba. Changing its signature would mean changing the class declaration, which I would rather leave alone. Settle already sizes m_range to the range in hand, so the length is available, but it stores m_rangeStart only at the end. I move that assignment to the start of Settle. m_rangeCount is zero until settling succeeds, so a request for one or more sectors should not be mistaken for one that the stored range can answer; the range check in Read still has to be confirmed on this point.

The arithmetic has one more limit. Below sixteen readable sectors the step is zero, and each substitute would be the same sector again, so such a disc gets a single try. From sixteen sectors up, three steps never leave the far half, so the subtraction from m_readableEnd - 1 cannot wrap. The cost is that a damaged edge can now cause up to four failed requests per call instead of one, and a failing backend reports each of them on stderr. I accept that, since it happens only when the check would otherwise be in doubt.

A test should use a fake device that answers from a cache until some other sector is read successfully, and that refuses the last sector. A sector that differs between disc reads must then be noticed, which the present code would miss with such a device. A second case should record the requests on a healthy disc and expect one far read per call, at the outermost sector. A third should use the 1000-sector layout, refuse 999, and check that 937 is not requested as a far read.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kSector = platform::kCdSectorBytes;
+
+// How many far sectors are tried until the drive reads one, and the part of the disc that lies
+// between two of them. The tries together must stay within half of the disc.
+constexpr std::uint32_t kFarTries = 4;
+constexpr std::uint32_t kFarSteps = 16;
+
+// The far sector for `lba` on a disc readable up to `end`: the outermost one of the other half,
+// and for each further attempt one that is a step nearer to the middle.
+std::uint32_t FarSector(std::uint32_t lba, std::uint32_t end, std::uint32_t attempt)
+{
+    const std::uint32_t inward = attempt * (end / kFarSteps);
+    return lba < end / 2 ? end - 1 - inward : inward;
+}
 
 } // namespace
 
@@ -28,14 +41,27 @@
 }
 
 // A drive caches the sectors around its last read; one sector from the other half of the disc
-// makes it go back to the disc for the next one. A failure here changes nothing for the data.
+// makes it go back to the disc for the next one. A far sector that cannot be read may leave the
+// cache as it was, so others are tried then. When they fail too, nothing changes for the data.
 void DiscReader::DefeatCache(std::uint32_t lba)
 {
     if (m_readableEnd < 2) {
         return;
     }
-    const std::uint32_t far = lba < m_readableEnd / 2 ? m_readableEnd - 1 : 0;
-    m_device.ReadCdda(far, 1, m_farSector);
+    // On a disc shorter than the steps every attempt would be the same sector.
+    const std::uint32_t tries = m_readableEnd < kFarSteps ? 1 : kFarTries;
+    for (std::uint32_t attempt = 0; attempt < tries; ++attempt) {
+        const std::uint32_t far = FarSector(lba, m_readableEnd, attempt);
+        // On a short disc a substitute may lie in the range being settled, which the cache may
+        // hold; the ones after it are nearer still.
+        const bool inSettling = far >= m_rangeStart && far - m_rangeStart < m_range.size() / kSector;
+        if (attempt > 0 && inSettling) {
+            return;
+        }
+        if (m_device.ReadCdda(far, 1, m_farSector)) {
+            return;
+        }
+    }
 }
 
 bool DiscReader::Read(std::uint32_t lba, std::uint32_t count, std::span<std::uint8_t> out)
@@ -72,6 +98,8 @@
 // Reads [lba, lba + count) twice and settles every sector whose reads differ into m_range.
 bool DiscReader::Settle(std::uint32_t lba, std::uint32_t count)
 {
+    // DefeatCache needs the start while the range is settled; the count stays 0 until it is.
+    m_rangeStart = lba;
     m_rangeCount = 0;
     const std::size_t bytes = std::size_t {count} * kSector;
     m_range.resize(bytes);
@@ -95,7 +123,6 @@
             return false;
         }
     }
-    m_rangeStart = lba;
     m_rangeCount = count;
     return true;
 }
